The records of a capture can disagree. The newest line of the hand's story never learns what the played card took or whether it swept the table, although the side's last capture knows both. After a sweep, a card can also be in the side's card list without a sprite. This happens to the last table entry when it is not marked to capture, and to the sweeping card once the usable sweep marks are used up. The story line of the card that took should match the side's last capture, and each card a sweep books should keep a sprite.

A capture leaves several traces: the side's card list for scoring, the sprites on its pile or sweep marks, its last capture, and the hand's story. They all describe the same event, so they should name the same cards. Today they can differ in two places, `NoteLastCapture` and `TakeSweep`, and in both the cause is that a record is incomplete or is built by a rule of its own.

I start with `NoteLastCapture`. It works out the side, the sweep flag and the card that took, then fills `Last` in place with `Taker` and up to `kMostTakenCards` taken cards, and ends there. It never touches `game.playLog`. The play log's contract is that a line starts when the played card lands and receives its capture when the taken cards reach the side, and this function's own declaration promises to fill that newest line. The `sweep` flag is used only to pick the taker's index and is then thrown away.

A plain capture shows the gap. Suppose the table holds card 24, marked to capture, and card 40, unmarked, with card 26 just played as the last entry, and the state is `WeTakeCapture`. The present code gives `Our.Last` a `Taker` of 26, one taken card, 24, and a `TakenCount` of 1. If the newest story line was started for card 26, it still has a `TakenCount` of 0 afterwards, so a reader of the story sees a card laid down rather than a capture.

The second problem is in `TakeSweep`. Its sprite loop accepts an entry only when `ToCapture` is set and the entry is not `s`. The card list is filled by `AppendTakenCards`, which asks `LeavesTable`, and that test also accepts the last entry whether it is marked or not. So two different rules decide what one sweep takes, and an unmarked last entry passes one and fails the other.

Take a sweep with two entries: `SweepCardIndex` is 0, entry 0 holds card 26 and is marked, and entry 1 holds card 24 and is not marked. The present loop starts at 1, finds `ToCapture` false and adds nothing to the pile. The mark gets card 26, while the card list gets both cards, provided the list is parallel to the table and has room. Card 24 is booked but has no sprite. Whether the sweep's flight always leaves the last entry marked is decided elsewhere and still has to be checked, but the booking should not depend on it.

The sweeping card has a similar hole. When `SweepCount` has reached `kUsableSweepMarks`, which is 15, no mark is made, and the loop skips `s` anyway. The comment there admits that the sprite reaches no pile. So many sweeps by one side in a hand must be very rare, but the outcome is still a card that counts for the score and has disappeared from the side's sprites.

For the sprites I use `LeavesTable` for every entry except the taker, through a small predicate, `TakenBy`. The alternative is to set `ToCapture` on the last entry before the loop runs. That would make `TakeSweep` change the table it now only reads, and it would leave two rules in place that happen to agree. Asking the same question in both places removes the cause.

With that predicate the loop can start at index 0. The present start at 1 rests on the sweeping card being the lowest taken entry, and while that holds, index 0 is either the taker or not taken, so both starts give the same result. If it ever fails, the sprites now follow the card list instead of missing entry 0. In the two-entry example, the mark still gets card 26, and the pile now gets card 24.

For the exhausted marks, I considered raising the usable limit. The mark array has 16 entries, but the flight probably needs a place to aim at even when the mark cannot be used, so I leave the limit alone. Instead, `LayOnSweepMark` reports whether it found a mark, and the sweeping card goes to the pile when it did not. With `SweepCount` at 14, the card still becomes the fifteenth mark. With it at 15, the count stays at 15 and the pile gains the sweeping card as well as the others.

The pile entry copies the card's position and face, as `AppendToPile` does for any card, so the extra sweeping card starts where its flight ended. That is probably the next mark's place rather than the pile's, which seems acceptable: the card stays where the player last saw it. How the drawing treats such an entry is worth a look, but it cannot be worse than the card vanishing.

For the story, I build the capture once, in `CaptureOnTable`, and hand the same value to the side and to the log. Copying from `Last` after filling it would also work, but a single record makes it plain that the two cannot drift apart. The fresh `LastCapture` also keeps the present guarantee that no taken card of an earlier capture survives. The taker's index comes from `TakerEntry`, which `TakeSweep` uses too, so both agree on which entry took.

`WriteStoryLine` has two cases in which it does nothing. `NewestPlay` returns null before the hand's first play, so there may be no line to fill. And a line belongs to one play and one seat, so I fill it only when its `Taker` is the card that took; otherwise a capture could be attached to another seat's play. In the earlier example the line for card 26 now holds 24 as its one taken card with `Sweep` false, and under `WeTakeSweep` or `TheyTakeSweep` the flag becomes true.

The existing edge cases keep their outcome. An empty table still returns before anything is written, whether the taker comes out as -1 or as a `SweepCardIndex` outside the table, and the story is then left alone too. A state outside the four take states still counts as theirs and not as a sweep. The side's `Last` holds the same cards in the same order as before. One ordering rule deserves a mention beside `BookTakenCards`: noting reads the marks that compaction clears, so it has to come first.

Tests should pin four things. After a plain capture and after a sweep, the newest story line equals the side's `Last` card for card, and its `Sweep` flag is right. A newest line with another `Taker`, or an empty log, stays untouched. A sweep with an unmarked last entry puts that card on the pile exactly once. A sweep with 15 marks in use adds the sweeping card to the pile and leaves `SweepCount` at 15, while one with 14 in use still makes a mark and does not put that card on the pile.

@@ -3,7 +3,8 @@
  * as cards land, are taken and are compacted. BookTakenCards runs a capture: it stops the flights,
  * a Take function hands the leaving entries to a side, and CompactTable closes the gaps.
  * LeavesTable is the one test of what goes: the last entry, the played card, or any entry marked
- * ToCapture.
+ * ToCapture. NoteLastCapture comes before the booking and writes the capture down twice from one
+ * record: as the side's last capture and in the hand's story.
  */
 #include "game/table_bookkeeping.h"
 
@@ -13,6 +14,7 @@
 #include "game/engine_view.h"
 #include "game/play_outcome.h"
 #include "rules/game.h"
+#include "rules/play_log.h"
 
 namespace verlano {
 
@@ -22,6 +24,17 @@
 
 bool LeavesTable(const Piles& p, int i) {
   return i == p.TableCount - 1 || p.TablePile[i].ToCapture;
+}
+
+// The entry of the card that took: a sweep's flight swapped that card onto the sweep mark's entry,
+// any other capture leaves it where it was played, at the end. It may lie outside an empty table.
+int TakerEntry(const Piles& p, bool sweep) {
+  return sweep ? p.SweepCardIndex : p.TableCount - 1;
+}
+
+// Entry i leaves the table as one of the cards taken, not as the card that took.
+bool TakenBy(const Piles& p, int i, int taker) {
+  return i != taker && LeavesTable(p, i);
 }
 
 // A full pile drops the card silently; only card, position and face are copied, so the pile entry
@@ -36,6 +49,18 @@
   to.Present = true;
 }
 
+// Shows the sweeping card on the side's next mark, where it came to rest; false, with nothing
+// changed, when the usable marks are all in use.
+bool LayOnSweepMark(SidePiles& side, const CardSprite& from) {
+  if (side.SweepCount >= kUsableSweepMarks) return false;
+  SweepMark& mark = side.Sweeps[side.SweepCount++];
+  mark.Shown = true;
+  mark.X = from.X;
+  mark.Y = from.Y;
+  mark.Card = from.Card;
+  return true;
+}
+
 // Reads TableCards by the same index as TablePile, so it relies on the two lists staying parallel.
 void AppendTakenCards(const Piles& p, SidePiles& side) {
   for (int i = 0; i < p.TableCardCount; ++i) {
@@ -43,6 +68,27 @@
       side.Cards[side.CardCount++] = p.TableCards[i];
     }
   }
+}
+
+// The capture as the table still shows it: the card at entry `taker` and the cards it takes. It
+// starts from a fresh record, so nothing of an earlier capture stays in it.
+LastCapture CaptureOnTable(const Piles& p, int taker) {
+  LastCapture capture{.Taker = p.TablePile[taker].Card};
+  for (int i = 0; i < p.TableCount; ++i) {
+    if (TakenBy(p, i, taker) && capture.TakenCount < kMostTakenCards) {
+      capture.Taken[capture.TakenCount++] = p.TablePile[i].Card;
+    }
+  }
+  return capture;
+}
+
+// Completes the story's newest line, which was started when the played card landed. A line of
+// another card is another play, perhaps another seat's, and stays as it is.
+void WriteStoryLine(PlayLog& log, const LastCapture& capture, bool sweep) {
+  PlayLine* line = NewestPlay(log);
+  if (line == nullptr || line->Cards.Taker != capture.Taker) return;
+  line->Cards = capture;
+  line->Sweep = sweep;
 }
 
 }  // namespace
@@ -128,20 +174,15 @@
 
 void TakeSweep(Game& game, SidePiles& side) {
   const Piles& p = game.piles;
-  const int s = p.SweepCardIndex;
-  // Past kUsableSweepMarks no mark is made, and since the loop below skips the sweeping entry, its
-  // sprite reaches no pile.
-  if (side.SweepCount < kUsableSweepMarks) {
-    SweepMark& mark = side.Sweeps[side.SweepCount++];
-    mark.Shown = true;
-    mark.X = p.TablePile[s].X;
-    mark.Y = p.TablePile[s].Y;
-    mark.Card = p.TablePile[s].Card;
-  }
-  // Entry 0 is either the sweeping card or not taken: the sweeping card is the
-  // lowest taken entry.
-  for (int j = 1; j < p.TableCount; ++j) {
-    if (p.TablePile[j].ToCapture && j != s) AppendToPile(side, p.TablePile[j]);
+  const int s = TakerEntry(p, true);
+  const CardSprite& sweeper = p.TablePile[s];
+  // With no usable mark left the sweeping card joins the pile: it is booked below like any other
+  // card, so it keeps a sprite too.
+  if (!LayOnSweepMark(side, sweeper)) AppendToPile(side, sweeper);
+  // The sprites go by the same test as the card list, so the last entry reaches the pile whether
+  // or not it is marked.
+  for (int j = 0; j < p.TableCount; ++j) {
+    if (TakenBy(p, j, s)) AppendToPile(side, p.TablePile[j]);
   }
   AppendTakenCards(p, side);
 }
@@ -189,23 +230,17 @@
   // as theirs and not a sweep.
   const bool sweep = state == PlayState::WeTakeSweep || state == PlayState::TheyTakeSweep;
   const bool ours = state == PlayState::WeTakeCapture || state == PlayState::WeTakeSweep;
-  // A sweep's flight swapped the card that took onto the sweep mark's entry.
-  const int taker = sweep ? p.SweepCardIndex : p.TableCount - 1;
-  // An empty table gives taker -1 and leaves the side's last capture as it was.
+  const int taker = TakerEntry(p, sweep);
+  // An empty table has no taker; the side's last capture and the story stay as they were.
   if (taker < 0 || taker >= p.TableCount) return;
-  LastCapture& last = (ours ? game.piles.Our : game.piles.Their).Last;
-  // Assigning a fresh LastCapture drops the previous capture's taken cards before the new ones are
-  // added.
-  last = LastCapture{.Taker = p.TablePile[taker].Card};
-  for (int i = 0; i < p.TableCount; ++i) {
-    if (i != taker && LeavesTable(p, i) && last.TakenCount < kMostTakenCards) {
-      last.Taken[last.TakenCount++] = p.TablePile[i].Card;
-    }
-  }
+  // One record serves the side and the story, so the two cannot tell different captures.
+  const LastCapture capture = CaptureOnTable(p, taker);
+  (ours ? game.piles.Our : game.piles.Their).Last = capture;
+  WriteStoryLine(game.playLog, capture, sweep);
 }
 
 // The order matters: the ToCapture marks must still be set when take reads them, and CompactTable
-// clears them.
+// clears them. NoteLastCapture reads the same marks, so a capture is noted before it is booked.
 void BookTakenCards(Game& game, void (*take)(Game&)) {
   StopTableMoves(game);
   take(game);
